In the table of crash kinds, the six rows whose arguments start with "null" each spell out the same regular expression for the expected stack. State that expectation once, so the rows cannot drift apart, and keep every row checking exactly what it checks today.

The rows "null", "null threads", "null threads loader-locked", "null no-descriptors", "null no-memory" and "null folder-removed" all die by the same null write. They differ only in the conditions around it, so each expects SIGSEGV, SEGV_MAPERR, the address `none` and the same frames pattern, `^\\S*writeTo\\S* \\S*crashNull\\S* main `. That pattern is written out six times. If someone renames a function on that path or tightens the pattern, they have to find all six copies. A reader also has to compare long escaped strings to see that the extra conditions are meant to leave the stack unchanged.

The table already has a way to handle this: `none` and `code` name the address patterns that several rows share. I add `nullFrames` beside them, also as a `constexpr const char*`, and use it in all six rows. A function that builds patterns from a list of function names would cover more rows, but it would hide the expressions and touch rows that share nothing. Generating the "null" rows in a loop or moving them to a suite of their own would take them out of the one table where a row can be read at a glance.

Only rows with exactly this pattern should use the name. "smashed-frames" also starts with `writeTo` and `crashNull`, but it goes on to `crashSmashedFrames` instead of `main`, so it keeps its own string. "wild" expects `crashWild` and stays as it is too. The leading `^` and the trailing space belong to the expression, so the constant has to carry both.

The strings are identical, so the matching is too. For the row "null no-memory", the text `writeTo crashNull main ` matches under the present literal and under `nullFrames`. The text `crashNull main `, where the innermost frame is lost, matches under neither. No new case is needed: the six rows themselves pin this down, and their arguments, signals, types, causes and addresses stay as they are.

@@ -183,6 +183,8 @@
 constexpr const char* none = "0{18}";
 // Matches addresses that start "0x00005" or "0x00007".
 constexpr const char* code = "0x0000[57].*";
+// Matches the frames of the plain null write, which no condition around it may change.
+constexpr const char* nullFrames = "^\\S*writeTo\\S* \\S*crashNull\\S* main ";
 
 // Cause texts are prefix matches, so "SEGV_" accepts either SEGV code for the overflows. The
 // "bad-what" row's expected text holds literal backslash sequences, so the cause must carry them
@@ -190,8 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Crashes,
     testing::Values(
-        Row{"null", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
-            "^\\S*writeTo\\S* \\S*crashNull\\S* main "},
+        Row{"null", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none, nullFrames},
         Row{"wild", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "0x000000000dead000",
             "^\\S*writeTo\\S* \\S*crashWild\\S* main "},
         Row{"readonly", SIGSEGV, "SIGSEGV", "SEGV_ACCERR", code,
@@ -225,16 +226,11 @@
         Row{"smashed-frames", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
             "^\\S*writeTo\\S* \\S*crashNull\\S* \\S*crashSmashedFrames"},
         Row{"pipe", SIGPIPE, "SIGPIPE", "0", none, "write \\S*crashPipe\\S* main "},
-        Row{"null threads", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
-            "^\\S*writeTo\\S* \\S*crashNull\\S* main "},
-        Row{"null threads loader-locked", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
-            "^\\S*writeTo\\S* \\S*crashNull\\S* main "},
-        Row{"null no-descriptors", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
-            "^\\S*writeTo\\S* \\S*crashNull\\S* main "},
-        Row{"null no-memory", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
-            "^\\S*writeTo\\S* \\S*crashNull\\S* main "},
-        Row{"null folder-removed", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none,
-            "^\\S*writeTo\\S* \\S*crashNull\\S* main "},
+        Row{"null threads", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none, nullFrames},
+        Row{"null threads loader-locked", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none, nullFrames},
+        Row{"null no-descriptors", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none, nullFrames},
+        Row{"null no-memory", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none, nullFrames},
+        Row{"null folder-removed", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", none, nullFrames},
         Row{"abort callback-hangs", SIGABRT, "SIGABRT", "-6", none,
             "abort \\S*crashAbort\\S* main "}));
 
